The loss rules say that a lost device stops counting once it is 30 seconds old, but the tests barely pin that limit down. The worked cases are written in whole seconds, so none can sit one millisecond short of it, and the case for losses exactly 30 s apart gets the same answers whether or not the older loss still counts. The random-time check meets the limit only by luck. Please cover the limit to the millisecond in both tests, so that an off-by-one there fails reliably. Existing cases must keep their meaning and expected answers.

`DeviceRecovery::Next` takes its time in milliseconds, and its rule is that a loss 30 seconds old or older is dropped. So the interesting inputs are an age of 29'999 ms, which still counts, and an age of 30'000 ms, which does not. The table stores `losses` in seconds and multiplies by 1000 at the call, so an age of 29'999 ms cannot be written there at all.

The row named "exactly 30 s apart no longer counts" looks as if it covers the other side, but it cannot fail for that reason. Its losses come at 0, 30 and 60 s. If an age of exactly 30 s wrongly still counted, the second call would see two losses and the third call would also see two, because the loss at 0 is then 60 s old. Two losses still mean `Rebuild`, so the row expects `Rebuild` three times either way.

An error in the other direction also slips through. Suppose the limit were 29'999 ms instead of 30'000. The row with a fourth loss at 25 s still gives up, the row at 31 s still drops the first loss, and the remaining rows have no age between those two limits. The table therefore accepts a limit that is wrong by one millisecond either way.

The model test compares against `now - model.front() >= 30'000`, which is the right rule, but it seldom exercises the equality. Each gap is drawn uniformly from 0 to 20'000, so any given pair of different losses is exactly 30'000 ms apart with a chance of at most about one in twenty thousand. Over 200 rounds of 30 steps that amounts to a matter of luck, and `std::uniform_int_distribution` may also give different values on different standard libraries for the same seed.

For the table I want the times in milliseconds, the unit `Next` takes. Fractional seconds would need rounding at the call, and a separate test for the edge would split one rule over two tables with different units. The existing rows keep their times, only written as 10'000 instead of 10, so their expected answers do not move. The case names and the comment about the 31 s case can go on speaking of seconds, since they describe the same moments.

The new rows come as pairs around the limit. With losses at 0, 10'000 and 20'000, a fourth at 29'999 finds all three still counting and must give `GiveUp`, while a fourth at 30'000 finds the first expired and must give `RebuildSoftware`. In the same way, after 0 and 15'000 a third loss at 29'999 gives `RebuildSoftware` and one at 30'000 gives `Rebuild`. The last row puts four losses at time 0, so a loss at 29'999 is still answered with `GiveUp`, and at 30'000 all four expire together and the answer is `Rebuild`. A limit of 29'999 ms fails the first half of each pair, and a strict comparison fails the second half.

For the random test I keep the first 200 rounds exactly as they are, with the same draws from the same seed, and let 100 further rounds follow them. In those rounds each gap is 5, 10 or 15 s, moved by -1, 0 or 1 ms. Gaps of 10'001, 14'999 and 5'000 add up to exactly 30'000, and one more millisecond off any of them gives 29'999. These gaps also average 10 s, so the window still holds about three losses. The smallest gap is 4'999 ms, so time never runs backwards; equal times remain the job of the first 200 rounds.

Rounds meant to reach an edge are worth little if a later change to the gaps quietly moves them away from it. So I count how often a loss in the model has an age of exactly 30'000 or 29'999 ms, before the model drops the expired ones, and require more than 50 of each at the end. By my estimate each count should come to a few hundred over 3000 steps, so 50 leaves ample room for differences between standard libraries, yet it is far more than the first 200 rounds would probably reach by chance.

`Case` already holds `std::vector` members, yet the standard headers around `<random>` do not include `<vector>`, so the type probably arrives through another header. As the table grows here, I include it directly. No expectation is loosened, and the rule under test stays as it is.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace nodra::platform {
 namespace {
@@ -17,27 +18,38 @@
 TEST(DeviceRecoveryTest, StepsDownToSoftwareThenGivesUpWithinThirtySeconds) {
   struct Case {
     const char* name;
-    std::vector<int64_t> losses;  // seconds
+    std::vector<int64_t> losses;  // milliseconds
     std::vector<RecoveryAction> want;
   };
   using enum RecoveryAction;
   // In the 31 s case the loss at 0 has expired, so 10 and 20 remain and the new one makes three:
   // software again, not GiveUp.
   const Case cases[] = {
-      {"three in a row", {0, 10, 20}, {Rebuild, Rebuild, RebuildSoftware}},
-      {"a fourth at 25 s gives up", {0, 10, 20, 25}, {Rebuild, Rebuild, RebuildSoftware, GiveUp}},
-      {"a fourth at 31 s: the first expired", {0, 10, 20, 31},
+      {"three in a row", {0, 10'000, 20'000}, {Rebuild, Rebuild, RebuildSoftware}},
+      {"a fourth at 25 s gives up", {0, 10'000, 20'000, 25'000},
+       {Rebuild, Rebuild, RebuildSoftware, GiveUp}},
+      {"a fourth at 29.999 s still gives up", {0, 10'000, 20'000, 29'999},
+       {Rebuild, Rebuild, RebuildSoftware, GiveUp}},
+      {"a fourth at exactly 30 s: the first just expired", {0, 10'000, 20'000, 30'000},
        {Rebuild, Rebuild, RebuildSoftware, RebuildSoftware}},
-      {"exactly 30 s apart no longer counts", {0, 30, 60}, {Rebuild, Rebuild, Rebuild}},
-      {"giving up stays given up while losses keep coming", {0, 1, 2, 3, 4, 5},
+      {"a fourth at 31 s: the first expired", {0, 10'000, 20'000, 31'000},
+       {Rebuild, Rebuild, RebuildSoftware, RebuildSoftware}},
+      {"a third at 29.999 s moves to software", {0, 15'000, 29'999},
+       {Rebuild, Rebuild, RebuildSoftware}},
+      {"a third at exactly 30 s does not", {0, 15'000, 30'000}, {Rebuild, Rebuild, Rebuild}},
+      {"exactly 30 s apart no longer counts", {0, 30'000, 60'000}, {Rebuild, Rebuild, Rebuild}},
+      {"giving up stays given up while losses keep coming", {0, 1'000, 2'000, 3'000, 4'000, 5'000},
        {Rebuild, Rebuild, RebuildSoftware, GiveUp, GiveUp, GiveUp}},
-      {"a quiet half minute starts over", {0, 1, 2, 3, 40}, {Rebuild, Rebuild, RebuildSoftware, GiveUp, Rebuild}},
+      {"four at once expire together at exactly 30 s", {0, 0, 0, 0, 29'999, 30'000},
+       {Rebuild, Rebuild, RebuildSoftware, GiveUp, GiveUp, Rebuild}},
+      {"a quiet half minute starts over", {0, 1'000, 2'000, 3'000, 40'000},
+       {Rebuild, Rebuild, RebuildSoftware, GiveUp, Rebuild}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceRecovery r;
     for (size_t i = 0; i < c.losses.size(); ++i) {
-      EXPECT_EQ(r.Next(c.losses[i] * 1000), c.want[i]) << "loss " << i;
+      EXPECT_EQ(r.Next(c.losses[i]), c.want[i]) << "loss " << i;
     }
   }
 }
@@ -49,12 +61,22 @@
   // Gaps average 10 s, so the window tends to hold about three losses, close to where the answer
   // changes; a gap of 0 gives equal times.
   std::uniform_int_distribution<int64_t> gap(0, 20'000);
-  for (int round = 0; round < 200; ++round) {
+  // Such gaps seldom put two losses exactly 30 s apart. The last 100 rounds step by 5, 10 or 15 s,
+  // give or take 1 ms, so that ages often fall on that limit or 1 ms to either side of it.
+  std::uniform_int_distribution<int64_t> fives(1, 3);
+  std::uniform_int_distribution<int64_t> nudge(-1, 1);
+  int on_limit = 0;      // losses met at an age of exactly 30 s
+  int just_inside = 0;  // losses met at 1 ms less
+  for (int round = 0; round < 300; ++round) {
     DeviceRecovery r;
     std::deque<int64_t> model;
     int64_t now = 0;
     for (int step = 0; step < 30; ++step) {
-      now += gap(rng);
+      now += round < 200 ? gap(rng) : 5'000 * fives(rng) + nudge(rng);
+      for (const int64_t loss : model) {
+        if (now - loss == 30'000) ++on_limit;
+        if (now - loss == 29'999) ++just_inside;
+      }
       while (!model.empty() && now - model.front() >= 30'000) model.pop_front();
       // The model has the record's cap: with four unexpired losses the new time is left out, not
       // swapped for the oldest.
@@ -67,6 +89,9 @@
       for (int i = 0; i < r.count; ++i) ASSERT_EQ(r.losses[i], model[i]);
     }
   }
+  // Far fewer than the last 100 rounds should give, but more than chance alone would.
+  EXPECT_GT(on_limit, 50);
+  EXPECT_GT(just_inside, 50);
 }
 
 TEST(TrimTimerTest, TrimsAfterTwoSecondsElseArmsForTheRest) {
